The tests for writing many usage sources at once repeat the same scaffolding. The refusing trigger is spelled out as SQL in two tests, and the loop that confirms and describes each source's result is copied four times. The test with a refused source checks its results through flags and a condition on the source's position, so the expected result of each source is hard to read. Each of these should be said once, and that test should state its expected results per case as the other tests do. No existing check may be lost or weakened.

Three tests here do the same work around `GravacaoUso`: they write several sources, call `confirmar`, and look at what became of each one. The helper `outcome` already turns a `FonteGravada` into a readable text, such as "novos 20" or "erro: " followed by the error. However, it is defined only after the test that refuses one source, so that test cannot use it and checks the same facts field by field.

That field-by-field check is the most awkward part. The case table holds a `std::vector<bool> stored`, and the loop branches on it: a stored source must have 20 new keys, and a refused one must carry "refused by test". The flag `com_a_transacao` is then compared with `!c.stored[s] && s == 0`. A reader has to evaluate that expression for three sources in two cases to learn what is expected.

Take the case "the transaction rolled back", whose flags are false, false, true. For source 0 the condition gives true, so the test expects an error blamed on the transaction. For source 1 it gives false, because `s` is 1, so the error is the source's own. Source 2 is stored and the flag must be false. None of this is written in the table; it follows only from combining the flags with the position.

With `outcome` available, the same row can say it directly: "com a transação: refused by test", "erro: refused by test", "novos 20". The aborted statement becomes "novos 20", "erro: refused by test", "novos 20". The test then compares two vectors of strings. This is the form that the failed-commit test already uses for its `again` column, so the two tables read alike.

One thing would be lost by a plain swap. `outcome` returns "novos" and the count as soon as the source is stored, without looking at `com_a_transacao`. The present loop checks that flag for stored sources too, and expects false. If source 2 were stored with the flag set, the present lines would fail, while a comparison of texts alone would see "novos 20" and pass.

I therefore keep that check next to the conversion: whoever confirms and collects the texts also expects that no result is both stored and blamed on its transaction. The declaration of `FonteGravada` describes the flag as applying to a source that was kept out, so the expectation follows from the contract and not only from this test. The failed-commit and in-memory tests gain the check as well, which makes them slightly stricter.

I considered putting the flag into the text of a stored source instead. That would interfere with the failed-commit test, which checks that every text starts with "com a transação: " to show that nothing was stored. A stored source with the flag set would then satisfy that prefix. Leaving the texts of `outcome` as they are and checking the odd combination separately avoids the problem.

The confirming loop itself appears four times: twice in the failed-commit test and twice in the `write` lambda of the in-memory test. I move it into `confirm_into`, which appends to a vector given by the caller. Returning a fresh vector looks neater at first, but two of the callers collect over several confirmations, one source at a time, and would need a second loop to join the pieces. Appending suits all of them with one line.

Order matters around that call in the failed-commit test. The commit hook refuses when `refuse` is set, so the assignment has to come after the sources are written and before the confirmation. It stays exactly between the two. The later `outcomes.clear()` also stays, so the second round starts from an empty vector and the comparison with `c.again` sees only the texts of the second round.

The trigger is the next repetition. Both tests create one named `refuse` before an insert into `uso_token`, with the same message; they differ only in the key and in what `RAISE` does. `refuse_key` takes those two as arguments. For "k25" and "ABORT" it builds the same statement that the refused-source test concatenates today, and the in-memory test passes `refused.chave` with "ABORT". The message "refused by test" now has one origin, which the expected texts rely on.

The read position is written twice: once inline as "log" plus the source's number with ones for the integers, and once as the lambda `cursor` in the failed-commit test. I make it one function, `log_cursor`. The refused-source test also rebuilds the file name for its list of expected logs, so it can take `arquivo` from the same function, and the two cannot drift apart.

The list of expected logs must still come from the case table and not from the results obtained. If it came from the results, a wrong result would change the expectation for `uso_cursor` along with it. I take the sources whose expected text starts with "novos", which gives "log0" and "log2" for the aborted statement and only "log2" for the rollback. The count of records stays at 20 for each of those logs.

Failure output stays useful. At present an unexpected error is printed through the assertion's message with a trace of the source's number. In the new form the error text is part of the string, and GoogleTest prints both vectors when they differ. If source 1 were wrongly blamed on the transaction, the output would show "com a transação: refused by test" where "erro: refused by test" is expected. A missing or extra result also makes the vectors unequal, so a separate size check is not needed there.

I keep the inner scope in the refused-source test, so the writer is still destroyed before the database is read. I also leave the three lists of records in the tests that use them, because the comment about the group of sixteen explains that particular data. No production behaviour is involved, and what has to hold is that these tests pass with at least the checks they have today.

@@ -60,6 +60,30 @@
   return {std::move(*a), std::move(*b)};
 }
 
+// The read position that goes in with the source of index `source`.
+UsoCursorRow log_cursor(std::size_t source) { return {"log" + std::to_string(source), 1, 1, 1, std::nullopt}; }
+
+// Has `db` refuse the record of `key`; `raise` ("ABORT", "ROLLBACK") says how
+// much the refusal takes back.
+void refuse_key(sqlite3* db, const std::string& key, const std::string& raise) {
+  test::exec_sql(db, "CREATE TRIGGER refuse BEFORE INSERT ON uso_token WHEN NEW.chave = '" + key +
+                         "' BEGIN SELECT RAISE(" + raise + ", 'refused by test'); END");
+}
+
+std::string outcome(const FonteGravada& r) {
+  if (r.novos) return "novos " + std::to_string(*r.novos);
+  return (r.com_a_transacao ? "com a transação: " : "erro: ") + r.novos.error().texto;
+}
+
+// Confirms, and appends to `outcomes` what became of each source. The text of
+// a stored source does not show `com_a_transacao`, so that is checked here.
+void confirm_into(std::vector<std::string>& outcomes, GravacaoUso& gravacao) {
+  for (const FonteGravada& r : gravacao.confirmar()) {
+    EXPECT_FALSE(r.novos && r.com_a_transacao) << "stored, yet taken back with its transaction";
+    outcomes.push_back(outcome(r));
+  }
+}
+
 // Records go in sixteen to an insert while their keys are new; a stored key
 // or one given twice sends the source back to one insert per record, whether
 // it is the first source of its transaction or follows another. Either way the
@@ -119,52 +143,36 @@
   const struct {
     const char* name;
     const char* raise;
-    std::vector<bool> stored;
-  } cases[] = {
-      {"the statement aborted", "ABORT", {true, false, true}},
-      {"the transaction rolled back", "ROLLBACK", {false, false, true}},
+    std::vector<std::string> outcomes;
+  } cases[] = {
+      {"the statement aborted", "ABORT", {"novos 20", "erro: refused by test", "novos 20"}},
+      {"the transaction rolled back",
+       "ROLLBACK",
+       {"com a transação: refused by test", "erro: refused by test", "novos 20"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     morvik::test::TempDir dir;
     auto store = open_store(dir / "morvik.db");
     ASSERT_TRUE(store);
-    test::exec_sql(store->connection(), std::string("CREATE TRIGGER refuse BEFORE INSERT ON uso_token WHEN NEW.chave = "
-                                                    "'k25' BEGIN SELECT RAISE(") +
-                                            c.raise + ", 'refused by test'); END");
+    refuse_key(store->connection(), "k25", c.raise);
     // The refused record sits in a group of sixteen.
     const std::vector<std::vector<UsoTokenRow>> sources = {records(0, 20), records(20, 20), records(40, 20)};
-    std::vector<FonteGravada> results;
+    std::vector<std::string> outcomes;
     {
       GravacaoUso gravacao(*store);
-      for (std::size_t s = 0; s < sources.size(); ++s) {
-        gravacao.gravar(sources[s], {{"log" + std::to_string(s), 1, 1, 1, std::nullopt}});
-      }
-      results = gravacao.confirmar();
-    }
-    ASSERT_EQ(results.size(), sources.size());
+      for (std::size_t s = 0; s < sources.size(); ++s) gravacao.gravar(sources[s], {log_cursor(s)});
+      confirm_into(outcomes, gravacao);
+    }
+    EXPECT_EQ(outcomes, c.outcomes);
     std::vector<std::string> logs;
     for (std::size_t s = 0; s < sources.size(); ++s) {
-      SCOPED_TRACE(s);
-      if (c.stored[s]) {
-        ASSERT_TRUE(results[s].novos) << results[s].novos.error().texto;
-        EXPECT_EQ(*results[s].novos, 20u);
-        logs.push_back("log" + std::to_string(s));
-      } else {
-        ASSERT_FALSE(results[s].novos);
-        EXPECT_EQ(results[s].novos.error().texto, "refused by test");
-      }
-      EXPECT_EQ(results[s].com_a_transacao, !c.stored[s] && s == 0);
+      if (c.outcomes[s].starts_with("novos")) logs.push_back(log_cursor(s).arquivo);
     }
     EXPECT_EQ(test::rows_of(store->connection(), "SELECT arquivo FROM uso_cursor ORDER BY arquivo"), logs);
     EXPECT_EQ(test::rows_of(store->connection(), "SELECT count(*) FROM uso_token"),
               std::vector<std::string>{std::to_string(20 * logs.size())});
   }
-}
-
-std::string outcome(const FonteGravada& r) {
-  if (r.novos) return "novos " + std::to_string(*r.novos);
-  return (r.com_a_transacao ? "com a transação: " : "erro: ") + r.novos.error().texto;
 }
 
 // A commit that fails, whether its transaction stays open (a row left that
@@ -183,7 +191,6 @@
       {"the transaction goes back", false, {"novos 20", "novos 20", "novos 20"}},
   };
   const std::vector<std::vector<UsoTokenRow>> sources = {records(0, 20), records(20, 20), records(40, 20)};
-  const auto cursor = [](std::size_t s) { return UsoCursorRow{"log" + std::to_string(s), 1, 1, 1, std::nullopt}; };
   for (const auto& c : cases) {
     for (const bool keys_in_memory : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (keys_in_memory ? ", keys in memory" : ", key index"));
@@ -204,10 +211,10 @@
           db, [](void* state) { return std::exchange(*static_cast<bool*>(state), false) ? 1 : 0; }, &refuse);
       GravacaoUso gravacao(*store);
       if (keys_in_memory) gravacao.chaves_em_memoria();
-      for (std::size_t s = 0; s < sources.size(); ++s) gravacao.gravar(sources[s], {cursor(s)});
+      for (std::size_t s = 0; s < sources.size(); ++s) gravacao.gravar(sources[s], {log_cursor(s)});
       refuse = !c.stays_open;
       std::vector<std::string> outcomes;
-      for (const auto& r : gravacao.confirmar()) outcomes.push_back(outcome(r));
+      confirm_into(outcomes, gravacao);
       EXPECT_EQ(outcomes.size(), sources.size());
       for (const std::string& o : outcomes) EXPECT_TRUE(o.starts_with("com a transação: ")) << o;
       EXPECT_EQ(sqlite3_get_autocommit(db), 1);
@@ -218,10 +225,10 @@
 
       outcomes.clear();
       for (std::size_t s = 0; s < sources.size(); ++s) {
-        gravacao.gravar(sources[s], {cursor(s)});
-        for (const auto& r : gravacao.confirmar()) outcomes.push_back(outcome(r));
+        gravacao.gravar(sources[s], {log_cursor(s)});
+        confirm_into(outcomes, gravacao);
         if (outcomes.back().starts_with("novos")) {
-          ASSERT_TRUE(once->ingest_uso_tokens(sources[s], {cursor(s)}));
+          ASSERT_TRUE(once->ingest_uso_tokens(sources[s], {log_cursor(s)}));
         }
       }
       EXPECT_EQ(outcomes, c.again);
@@ -263,18 +270,15 @@
       ASSERT_TRUE(in_memory && indexed);
       ASSERT_EQ(in_memory->drop_uso_token_indexes_if_empty(), IndicesRetirados::todos);
       const auto write = [&](Store& store, bool keys_in_memory) {
-        test::exec_sql(store.connection(), "CREATE TRIGGER refuse BEFORE INSERT ON uso_token WHEN NEW.chave = '" +
-                                               refused.chave + "' BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+        refuse_key(store.connection(), refused.chave, "ABORT");
         std::vector<std::string> outcomes;
         GravacaoUso gravacao(store);
         if (keys_in_memory) gravacao.chaves_em_memoria();
         for (const auto& source : c.sources) {
           gravacao.gravar(source, {});
-          if (each_alone) {
-            for (const auto& r : gravacao.confirmar()) outcomes.push_back(outcome(r));
-          }
+          if (each_alone) confirm_into(outcomes, gravacao);
         }
-        for (const auto& r : gravacao.confirmar()) outcomes.push_back(outcome(r));
+        confirm_into(outcomes, gravacao);
         return outcomes;
       };
       EXPECT_EQ(write(*in_memory, true), write(*indexed, false));
